In the lending rules window, one conflicting change from elsewhere blocks saving for good. If another program changes the rule row while the window is open, 更改 is refused. It is then refused on every further try, because the window goes on working from the row it read when it opened. The operator has to close the window and type everything again.

After a refused change, the next click should work against the row as it is now stored. Typed texts must survive, and fields the operator left alone should show the newly stored values, so that a retry does not undo the other change.

Command1_Click does one thing today: it passes Adodc1->rows() and the four field texts to ChangeRules. The rows come from Form_Load, and this handler never reads them again. The set is opened with the control's default lock type, which is optimistic, so storing compares the held row with the one in the library. A mismatch is the RowChanged failure, and ChangeRules reports it with a notice and leaves the stored row as it was.

That first refusal is right, because the operator was working from outdated numbers. The trouble is what follows. The held row is still the old one after the notice, so the next click probably makes the same comparison and fails in the same way. Nothing in the handler can break that cycle, and the only way out is Command2_Click, which drops the typed texts.

Suppose the stored row has 5 books and 30 days for teachers when the window opens. Another program then sets the days to 60, and the operator changes Text1 from 5 to 8 and clicks. The change is refused, Text2 still says 30, and a second click is refused again. With a re-reading after ChangeRules, the first click is still refused. Afterwards Text1 keeps 8, Text2 shows 60 and the control holds the row with 60. The second click then asks about 8 and 60 and can store both.

Calling Refresh before ChangeRules would be shorter, but it is the wrong order. The held row would then almost always match the library, so the conflict check would pass and the operator's old 30 would overwrite the 60 without any notice. Reading afterwards keeps the refusal and only repairs the state the window is left in. ChangeRules returns nothing, so the handler cannot tell a refusal from a success or from an answer of no. I therefore re-read in all three cases, which costs one query on a table that holds a single rule row.

Fresh rows alone are not enough. If Text2 still showed 30, the second click would pass the check and undo the other program's change. Filling all four fields from the library, as Form_Load does, would throw away the 8 the operator typed. So I take the held texts before calling ChangeRules and compare each field with them. A field that still equals its held text was left alone and takes the stored value. A field that differs was edited and keeps its text. After a successful change the edited fields simply stay as typed, and untouched ones have nothing new to take. I skip setText when the held and stored texts are equal, so an ordinary click does not reset a field for no reason.

The re-reading can fail too, and Refresh then leaves the control without rows. I do not want a second box after ChangeRules has already spoken, and a fatal report would be far too harsh for a window that is already open. The DbError is therefore swallowed and the fields stay as they are. The next click hands ChangeRules a null pointer, which it accepts and reports, and then the handler reads again, so the window recovers once the library can be read. In that case there are no held texts to compare with, so only empty fields are filled and every other text counts as the operator's.

If the other program removed the row or emptied a column, ReadRuleTexts throws. That must not escape from the handler, either when it takes the held texts or after the re-reading. The helper that takes the held texts returns empty ones in that case. The comments that say the same open row set serves every change, and that the rows last until the window is destroyed, stop being true and need new wording.

A test should open the window, change teacherdays through a second connection, edit Text1 and click. It should expect one failure notice, the typed text still in Text1, the new value in Text2 and the other program's row untouched. A second click, confirmed, should store both values. It is also worth pinning down that a click without any held rows still gives only the notice from ChangeRules.

@@ -1,8 +1,9 @@
 /*
  * Shows the lending rules as four editable texts and hands them back for saving. Form_Load points
- * Adodc1 at the library file, reads the rule rows and fills the fields; Command1_Click passes that
- * same open row set with the edited texts to ChangeRules. Form_Load therefore has to run before a
- * change can be made.
+ * Adodc1 at the library file, reads the rule rows and fills the fields; Command1_Click passes the
+ * held row set with the edited texts to ChangeRules and then reads the rows again, so that a change
+ * refused because another program changed the row can be tried once more. Form_Load has to run
+ * before a change can be made.
  */
 #include "settings/sysconfig.h"
 
@@ -34,6 +35,24 @@
     return edit;
 }
 
+// The texts of the rule row the control holds; empty ones when it holds no complete row.
+RuleTexts HeldTexts(DataControl &control) {
+    try {
+        if (const Recordset *rule = control.rows())
+            return ReadRuleTexts(*rule);
+    } catch (const DbError &) {
+        // The row is gone or a column is empty: ChangeRules is the one to report on the row.
+    }
+    return {};
+}
+
+// Shows the stored text in a field the operator left alone, that is, one that still has the text
+// held before; an edited field keeps what was typed.
+void TakeStoredText(QLineEdit *edit, const QString &held, const QString &stored) {
+    if (stored != held && edit->text() == held)
+        edit->setText(stored);
+}
+
 }  // namespace
 
 sysconfig::sysconfig(QWidget *parent) : WorkingWindow(parent) {
@@ -57,7 +76,8 @@
     connect(Command1, &QPushButton::clicked, this, &sysconfig::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &sysconfig::Command2_Click);
 
-    // The window is its parent, so the rows stay available until the window is destroyed.
+    // The window is its parent, so the control lives as long as the window. Its rows are replaced
+    // after each call of ChangeRules, and are gone when that reading fails.
     Adodc1 = new DataControl(this);
     Adodc1->setObjectName(u"Adodc1"_s);
 }
@@ -80,9 +100,21 @@
     }
 }
 
-// The texts go on as typed, with no conversion here.
+// The texts go on as typed, with no conversion here. The rows are read again only afterwards:
+// reading them before would hide another program's change from the check made on storing.
 void sysconfig::Command1_Click() {
+    const RuleTexts held = HeldTexts(*Adodc1);
     ChangeRules(Adodc1->rows(), {Text1->text(), Text2->text(), Text3->text(), Text4->text()});
+    try {
+        Adodc1->Refresh();
+        const RuleTexts stored = ReadRuleTexts(*Adodc1->rows());
+        TakeStoredText(Text1, held.teacherBooks, stored.teacherBooks);
+        TakeStoredText(Text2, held.teacherDays, stored.teacherDays);
+        TakeStoredText(Text3, held.studentBooks, stored.studentBooks);
+        TakeStoredText(Text4, held.studentDays, stored.studentDays);
+    } catch (const DbError &) {
+        // The fields keep their texts. The next click reports the missing row and reads again.
+    }
 }
 
 // Leaves without calling ChangeRules, so edited texts are dropped.
